Fix panes of a splitter that has both two rows and two columns. Splitting the rows of a view already split into columns starts both lower panes at the same text column, so one of them disagrees with the pane above it although they share a horizontal scroll bar. Each new lower pane should start at the columns of the pane above it and at the rows of its own row, with distances measured in the neighbour's own text size. Closing one column must also stop giving the lower panes permission to show rulers while the upper row is still there.

When a source editor is created as a splitter pane, Create picks one view, place, and derives both the first row and the first column from it. place starts as source, the view the new pane was split from, and becomes the pane at column 0 of the same row when the new pane is on the right. With two panes this is fine, because there is only one other pane to continue from. With two rows and two columns, the rows and the columns have to come from different neighbours, and a single place cannot express that.

Take two columns, each 400 pixels wide, with 8-pixel characters and 16-pixel lines. The upper panes are 600 pixels high at row 10, the left one has a 40-pixel margin and starts at column 0, and the right one starts at column 44. Now the rows are split so that the new row is 200 pixels high, and the document is long and wide enough that clamping does not matter. If the upper left pane is source, the lower left pane gets row 10 + 400 / 16 = 35 and column 0, which is right. The lower right pane then takes the lower left one as place. Its value of more is (400 - 40 - 400) / 8 - 1 = -6, so nothing is added and it starts at column 0, below a pane that shows column 44.

If the upper right pane is source instead, the error moves to the other side. The lower left pane takes column 44 from source, and the lower right pane inherits 44 from it, so now the left column disagrees. Whichever pane was active, both lower panes start at the same column. CSplitterWnd gives the panes of a column one shared horizontal bar and hands its scroll messages to all of them, so this is visibly inconsistent from the start, and scrolling probably carries the offset along.

The rule I want follows from that sharing: the panes of a row show the same rows, and the panes of a column show the same columns. So the left neighbour should give the rows and the upper neighbour the columns. If one of them is missing, the other supplies both values, and source remains the last resort when neither neighbour is a source editor. In the example the lower left pane then gets row 35 and column 0, and the lower right pane gets row 35 from its left neighbour and column 44 from the pane above, whichever pane was active.

I considered detecting whether the splitter is splitting rows or columns and choosing one place accordingly. That isn't needed. When columns are split across two rows, the lower right pane has its left neighbour for the rows, and the upper right pane, probably already placed by then, for the columns. The same choice therefore works for both kinds of split. I keep the existing height and width arithmetic, because between panes of equal height or width it adds nothing, and in a split with only two panes it still works out where the old page ends.

One detail changes with it. The divisions use the new pane's m_nLineHeight and m_nCharWidth, and the new pane has the zoom of source. Once the position may come from a pane other than source, that zoom can differ. The pixels being counted belong to the neighbour's page, so I divide by the neighbour's metrics. If that pane has 32-pixel lines, 400 pixels hold 12 whole rows and not 25. With equal zoom the results should be the same as today.

HandOverPane has the matching problem when a split closes. Any pane with row == 0 is treated as proof that the upper row is gone, so every lower source editor gets m_bRulersAllowed = true and an UpdateRulers call. But closing a column also removes a pane of row 0. With four panes, closing the right column leaves the upper left pane in place, and yet the lower left pane is allowed to show a ruler in the middle of the split.

The pane that is leaving can tell the two cases apart by looking at the rest of row 0. If another source editor there has m_bRulersAllowed set, the upper row still exists and nothing should be granted. When the whole row is deleted, the first pane finds its neighbour and does nothing, and the last pane finds none and grants the permission. In a split with rows only there is no neighbour, so the lower pane gets its rulers as before.

Testing the flag, and not merely whether a pane exists, matters because of numbering. The splitter may give a lower pane its new row number before the rest of the upper row is deleted; I still have to check DeleteRow for that. Such a pane already answers for row 0 but probably still has the flag off, so it must not count as a remaining upper pane. For the same reason the grant has to cover rows 0 and 1, leaving out the pane that is going away. That works with either order of renumbering.

Tests should split the rows of a two-column view once with the left pane active and once with the right, and check that m_nFirstColumn of each lower pane equals that of the pane above and that both have the same m_nTopRow. Splitting columns of a two-row view should give the same agreement. For closing, a test should delete each column of a four-pane split and find no ruler permission on the remaining lower pane, then delete the upper row and find it on both remaining panes. The two-pane cases deserve a check too, since their positions should not move.

@@ -11,6 +11,17 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The source editor in a pane of the splitter; null when there is no such
+// pane or it holds another kind of view.
+CSourceEdit* GetSourcePane(const CSplitterWnd& splitter, int row, int col)
+{
+    return dynamic_cast<CSourceEdit*>(splitter.GetPane(row, col));
+}
+
+}  // namespace
 
 BOOL CSourceEdit::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                          CWnd* pParentWnd, UINT nID, CCreateContext* pContext)
@@ -35,20 +46,29 @@
     // The pane shows the text at the zoom of the view it came from.
     m_nZoomDelta = source->m_nZoomDelta;
     ApplyFont();
-    // A pane on the right continues the pane on its left, without a margin.
-    const CSourceEdit* place = source;
+    // A pane on the right has no margin.
     if (col > 0) {
         m_bMarginShown = false;
         UpdateMarginWidth();
-        if (auto* left = dynamic_cast<CSourceEdit*>(splitter->GetPane(row, 0))) place = left;
     }
-    CRect from, mine;
-    place->GetClientRect(&from);
+    // The panes of a row show the same rows and those of a column the same
+    // columns: the rows come from the left neighbour, the columns from the
+    // upper one. With only one neighbour both come from it.
+    const CSourceEdit* left = col > 0 ? GetSourcePane(*splitter, row, 0) : nullptr;
+    const CSourceEdit* above = row > 0 ? GetSourcePane(*splitter, row - 1, col) : nullptr;
+    const CSourceEdit* rowsFrom = left ? left : above ? above : source;
+    const CSourceEdit* columnsFrom = above ? above : left ? left : source;
+    CRect rowsRect, columnsRect, mine;
+    rowsFrom->GetClientRect(&rowsRect);
+    columnsFrom->GetClientRect(&columnsRect);
     GetClientRect(&mine);
-    // The new pane starts where the old one's page ended: below it or right of it.
-    int top = place->m_nTopRow + (from.Height() - mine.Height()) / std::max(1, m_nLineHeight);
-    int first = place->m_nFirstColumn;
-    const int more = (from.Width() - place->m_nLeftMargin - mine.Width()) / std::max(1, m_nCharWidth) - 1;
+    // A pane that takes a part of its neighbour's page starts where the rest of
+    // that page ends, below it or right of it, in the neighbour's own text size.
+    const int top =
+        rowsFrom->m_nTopRow + (rowsRect.Height() - mine.Height()) / std::max(1, rowsFrom->m_nLineHeight);
+    int first = columnsFrom->m_nFirstColumn;
+    const int more = (columnsRect.Width() - columnsFrom->m_nLeftMargin - mine.Width()) /
+                         std::max(1, columnsFrom->m_nCharWidth) - 1;
     if (more > 0) first += more;
     CSourceDoc* doc = GetSourceDocument();
     m_nTopRow = std::clamp(top, 0, std::max(0, GetLastRow()));
@@ -74,7 +94,7 @@
     if (!splitter) return;
     // The pane on the right takes the margin and this pane's place.
     if (col == 0) {
-        if (auto* right = dynamic_cast<CSourceEdit*>(splitter->GetPane(row, 1)); right && right->m_hWnd) {
+        if (auto* right = GetSourcePane(*splitter, row, 1); right && right->m_hWnd) {
             right->m_bMarginShown = true;
             right->RefreshAll();
             right->m_nTopRow = std::clamp(m_nTopRow, 0, std::max(0, right->GetLastRow()));
@@ -84,14 +104,23 @@
             right->Invalidate();
         }
     }
+    if (row > 0) return;
+    // The upper row stays while another of its panes does: then only a column
+    // closes. A lower pane already renumbered into row 0 has no rulers allowed
+    // yet and does not count.
+    const int columns = splitter->GetColumnCount();
+    for (int c = 0; c < columns; ++c) {
+        const CSourceEdit* upper = GetSourcePane(*splitter, 0, c);
+        if (upper && upper != this && upper->m_bRulersAllowed) return;
+    }
     // With the upper row gone the lower one is the top row: it may show rulers.
-    if (row == 0)
-        for (int c = 0; c < splitter->GetColumnCount(); ++c)
-            if (auto* lower = dynamic_cast<CSourceEdit*>(splitter->GetPane(1, c))) lower->m_bRulersAllowed = true;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (auto* pane = GetSourcePane(*splitter, r, c); pane && pane != this) pane->m_bRulersAllowed = true;
     // Rulers
-    if (row == 0)
-        for (int c = 0; c < splitter->GetColumnCount(); ++c)
-            if (auto* lower = dynamic_cast<CSourceEdit*>(splitter->GetPane(1, c))) lower->UpdateRulers();
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (auto* pane = GetSourcePane(*splitter, r, c); pane && pane != this) pane->UpdateRulers();
     // Rulers end
 }
 
